The page-size combo box tests repeat the same few checks in slightly different forms, and the copies cover different things. "No item is current" is checked against 30 in one test and against Custom in another, and after filling the box with sizes only the reported size is checked. In the millimetre test, Ledger is measured in both orientations, but the other named papers in only one. The Qt comparison also mixes choosing the reference size with comparing it. State these checks consistently, measure the named papers in both orientations, and keep every existing expectation, including the literal stored numbers.

These tests ask two questions several times, and each place words them a little differently. The first is whether the box has no current item. The second is whether a paper has the right measures. Because each copy is written by hand, the copies have drifted apart, and a reader has to work out whether a difference is intended or accidental.

The first question shows the drift most clearly. For a new box, the test expects currentIndex() to be -1 and currentPageSize() to be the literal 30, with a comment saying that this is Custom. After B9 is requested from a box that does not list it, the same pair appears with CPageSizeComboBox::Custom in place of 30. After fillFromSizes, only currentPageSize() is compared with Custom, and the index is not looked at. The class promises that no item is current after a fill, so that third place checks less than it should.

One helper, expectNoCurrentItem, can hold the full statement: index -1, size equal to Custom, and size equal to 30. I keep both size comparisons on purpose. These values are the ones held in stored page setups, so the number matters as much as the name. If somebody inserted an enumerator before Custom, a comparison with the enumerator alone would move along with the enum and still pass, while the comparison with 30 would fail. Choosing just one of the two forms would quietly weaken one of the present tests.

As an example, suppose that a fill left the first entry current but currentPageSize() still returned 30. The present check after filling compares 30 with Custom and passes. With the helper, currentIndex() gives 0 where -1 is expected, so the test fails at the cause. On a correct box both forms pass, because the index is -1 and the size is 30. I also call the helper after the box is filled from an empty list. There the present code checks only that count() is 0, and the same promise about the current item applies.

The millimetre test has the same problem in another shape. Ledger is measured with portrait true and again with portrait false, and the second expectation is the first with its numbers exchanged. Tabloid, B9 and size 25 are measured only with true, and A4 only with false. Nothing in the test explains why a paper gets one orientation and not the other, and adding the missing halves by hand would double the list of near-identical lines.

I therefore give expectMillimetres a size and its portrait measures, and let it derive the landscape expectation with QSize::transposed(). For size 25 the present line checks only that portrait gives 105 x 241. If the landscape call wrongly returned 105 x 241 as well, no line for that paper would notice. The helper expects 241 x 105 for landscape and would fail. For A4 the present line expects 297 x 210 in landscape. I pass 210 x 297 as the portrait measures, so the landscape expectation is still 297 x 210 and the portrait one is added.

Deriving the second orientation has one risk: an expectation that is computed can hide a mistake that a written one would reveal. Here the derivation is only an exchange of width and height, done by Qt and not by the class under test, so I accept it. Ledger remains the interesting case, because its portrait measures are the wide ones, 432 x 279. The comment beside it has to say so, since the true and false arguments that the present comment explains move into the helper. Tabloid stays directly below it with 279 x 432, which makes the contrast easy to see.

The loop over 30, 31, 117 and -1 fits the same helper. The present lines expect QSize(0, 0) for both orientations, and a transposed zero size is still a zero size, so a single call with QSize(0, 0) states exactly the same two checks. The empty name and the QPageSize::Custom checks have nothing to do with orientation, so they stay in the loop as they are.

The comparison with Qt has a different kind of clutter. The loop first asks Qt for the measures of the mapped id, then overwrites them when the name starts with B, because the table's B sizes are the JIS ones. Choosing the reference sits in the middle of the checks and forces qt to be a mutable variable. I move that choice into qtMillimetres, which picks the id first and asks Qt once. For B5 the name gives the offset 5, so the id is JisB0 + 5, as it is now. For A4 the mapped id is used unchanged. The loop can then hold a const value and go straight to the two one-millimetre tolerances.

I considered a table of structs for the papers, with a loop over it. The millimetre list has five entries, and a struct declaration plus a loop would take about as much room as five calls while saying less at each line. I also considered replacing the literal 0 and 25 with enumerators for uniformity. That would drop the pin on the stored numbering, so I leave the literals where they are and keep the A4 comment beside the 0.

Shared helpers have one known cost in GoogleTest: a failed expectation reports the line inside the helper and not the line of the caller. Both checking helpers therefore open a SCOPED_TRACE. expectNoCurrentItem takes a short text saying at which point it is called, and expectMillimetres names the size number. A failure for 117, for example, says so directly, where the present loop prints only the two sizes. qtMillimetres contains no expectation, so it needs no trace.

No production code has to change, because the helpers call only the public functions that the tests already use. What the tests should pin down afterwards is at least what they pin down now. In addition, they check the current index after a fill, the size and index after an empty fill, and the second orientation of A4, Tabloid, B9 and size 25. These new expectations follow from the documented behaviour of the class: landscape exchanges width and height when the height is not 0, and a fill leaves no item current.

@@ -22,6 +22,36 @@
     return texts;
 }
 
+// Checks that no item is current, which the box reports as Custom. The number 30 is checked beside
+// the enumerator because stored page setups hold the number. The text says when the check is made.
+void expectNoCurrentItem(const CPageSizeComboBox &box, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentPageSize(), CPageSizeComboBox::Custom);
+    EXPECT_EQ(box.currentPageSize(), 30);
+}
+
+// Checks a paper in both orientations against its portrait measures. Landscape must give the same
+// sheet with width and height exchanged.
+void expectMillimetres(int size, const QSize &portrait) {
+    SCOPED_TRACE(testing::Message() << "paper size " << size);
+    EXPECT_EQ(CPageSizeComboBox::paperSizeMillimetres(size, true), portrait);
+    EXPECT_EQ(CPageSizeComboBox::paperSizeMillimetres(size, false), portrait.transposed());
+}
+
+// Qt's measures to compare a paper with: those of the mapped page size, or for a B size those of
+// the JIS sheet of the same number.
+QSizeF qtMillimetres(int size) {
+    QPageSize::PageSizeId id = CPageSizeComboBox::pageSizeId(size);
+    const QString name = CPageSizeComboBox::paperName(size);
+    if (name.startsWith('B')) {
+        // The number in the name is the offset from JisB0, so "B5" gives JisB0 + 5. This relies on
+        // Qt numbering its JIS B sizes consecutively.
+        id = static_cast<QPageSize::PageSizeId>(QPageSize::JisB0 + name.mid(1).toInt());
+    }
+    return QPageSize::size(id, QPageSize::Millimeter);
+}
+
 }  // namespace
 
 TEST(PageSizeComboBox, NewBoxListsTheDefaultSizesSortedByName) {
@@ -37,8 +67,7 @@
     // B9 has a name and measures like the other sizes but is left out of the default list, so 29
     // of the 30 numbered sizes appear.
     EXPECT_FALSE(CPageSizeComboBox::defaultPageSizes().contains(CPageSizeComboBox::B9));
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.currentPageSize(), 30);  // Custom
+    expectNoCurrentItem(box, "new box");
     // Each item carries its size number as user data, because sorting separates number and row:
     // Ledger is number 28 but stands in row 24.
     for (int i = 0; i < box.count(); ++i)
@@ -55,26 +84,24 @@
     box.setCurrentPageSize(CPageSizeComboBox::B9);
     // B9 is a known size, but this box does not list it. The request clears the Ledger selection,
     // and the box reports Custom.
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.currentPageSize(), CPageSizeComboBox::Custom);
+    expectNoCurrentItem(box, "after requesting an unlisted size");
 }
 
 TEST(PageSizeComboBox, MillimetresPortraitAndLandscape) {
     using S = CPageSizeComboBox;
-    // True returns the stored measures and false swaps them. Ledger is stored wide, so it is the
-    // "portrait" call that gives the wider sheet, 432 x 279.
-    EXPECT_EQ(S::paperSizeMillimetres(S::Ledger, true), QSize(432, 279));
-    EXPECT_EQ(S::paperSizeMillimetres(S::Ledger, false), QSize(279, 432));
-    EXPECT_EQ(S::paperSizeMillimetres(S::Tabloid, true), QSize(279, 432));
-    EXPECT_EQ(S::paperSizeMillimetres(0, false), QSize(297, 210));  // A4
-    EXPECT_EQ(S::paperSizeMillimetres(S::B9, true), QSize(45, 64));
-    EXPECT_EQ(S::paperSizeMillimetres(25, true), QSize(105, 241));
+    // The measures given here are the portrait ones, as stored. Ledger is stored wide, so its
+    // portrait sheet is the wider one, 432 x 279, and its landscape sheet measures like a portrait
+    // Tabloid.
+    expectMillimetres(S::Ledger, QSize(432, 279));
+    expectMillimetres(S::Tabloid, QSize(279, 432));
+    expectMillimetres(0, QSize(210, 297));  // A4
+    expectMillimetres(S::B9, QSize(45, 64));
+    expectMillimetres(25, QSize(105, 241));
     EXPECT_EQ(S::paperName(25), "U.S. Common 10 Envelope");
     // 30 is Custom itself, 31 and 117 lie above it and -1 below the range. All of them fall back
     // to a zero size, an empty name and Qt's custom id, so callers can pass any number.
     for (int unknown : {30, 31, 117, -1}) {
-        EXPECT_EQ(S::paperSizeMillimetres(unknown, true), QSize(0, 0));
-        EXPECT_EQ(S::paperSizeMillimetres(unknown, false), QSize(0, 0));
+        expectMillimetres(unknown, QSize(0, 0));
         EXPECT_TRUE(S::paperName(unknown).isEmpty());
         EXPECT_EQ(S::pageSizeId(unknown), QPageSize::Custom);
     }
@@ -92,14 +119,8 @@
         // id.
         EXPECT_EQ(CPageSizeComboBox::paperSizeOf(id), size);
         const QSize ours = CPageSizeComboBox::paperSizeMillimetres(size, true);
-        QSizeF qt = QPageSize::size(id, QPageSize::Millimeter);
+        const QSizeF qt = qtMillimetres(size);
         const QString name = CPageSizeComboBox::paperName(size);
-        if (name.startsWith('B')) {
-            // The number in the name is the offset from JisB0, so "B5" gives JisB0 + 5. This
-            // relies on Qt numbering its JIS B sizes consecutively.
-            const int jis = QPageSize::JisB0 + name.mid(1).toInt();
-            qt = QPageSize::size(static_cast<QPageSize::PageSizeId>(jis), QPageSize::Millimeter);
-        }
         EXPECT_LE(std::abs(ours.width() - qt.width()), 1.0);
         EXPECT_LE(std::abs(ours.height() - qt.height()), 1.0);
         if (name.startsWith('A') || name.startsWith('B')) {
@@ -123,9 +144,10 @@
     // name. B9 is kept, as filling is not limited to the default sizes.
     EXPECT_EQ(itemTexts(box), QStringList({"A4", "B9", "Letter"}));
     EXPECT_EQ(box.itemData(2, Qt::UserRole).toInt(), 2);
-    EXPECT_EQ(box.currentPageSize(), CPageSizeComboBox::Custom);
+    expectNoCurrentItem(box, "after filling with sizes");
     box.fillFromSizes({});
     EXPECT_EQ(box.count(), 0);
+    expectNoCurrentItem(box, "after filling with an empty list");
     // An entry is put back first, so that the empty box afterwards shows that filling from the
     // printer removed it.
     box.fillFromSizes({CPageSizeComboBox::A4});
